The concurrency test exercises only one failing input, a damaged file, and keeps nothing but its message. Because that is the only failure, a message that strayed from one thread's error record into another's would be the same text and pass unnoticed. The returned code is not looked at either. Extend the test with empty, cut-short and null input to decode, and with null pixels and bit rates of zero, above eight and not-a-number to encode. Each refusal should report a negative code and leave its outputs alone, and be the same on many threads as alone.

At the end of a round, `run_round` decodes one damaged file, ignores the return value of `ridgeview_wsq_decode`, and copies `error.message` into the string `failure`. The test then requires that string to be "ERROR : extractfet_ret : feature PPI not found\n" for the round that runs alone. That is the whole treatment of failing input: one call, one kind of input, and one field of the error record.

This is thin for a test whose purpose is to show that errors stay separate between threads. If the message of one thread's damaged file ended up in the record of another thread decoding the same file, both would hold the same text and the rounds would still compare equal. A duplicated line would show, but a plain exchange would not. To notice an exchange, a round has to contain failures of different kinds, so that the PPI message can turn up in a record where it does not belong.

The public header says which inputs are refused. A null `data` with size 0 is an empty file, while a null `data` with a size above 0 is `RIDGEVIEW_WSQ_INVALID_ARGUMENT`, which is -200. The same code covers a bit rate that is not a number above 0 and at most 8. Null `pixels` is different: it gets a code from the encoder's own range. I take the expectations from these rules and not from guessed message texts, so the PPI message remains the only text that the test spells out.

I replace the single string with a list of `Failure` records, each holding the returned value, `error.code`, `error.refusal`, the message, and whether the outputs were left as they were. A separate string for each new input would make `Round` grow with each case, and would still lose the codes. With a defaulted `operator==` on `Failure`, the existing comparison of rounds covers every field, so the thread loop needs no change. Two small helpers, `failed_decode` and `failed_encode`, start each call with a zeroed error record and empty outputs, so a field that the library failed to fill reads as zero and not as leftover stack contents.

Take the decode of a null pointer with size 1. Under the present lines it is never made, so neither its return value nor its record affects the test. Under the new lines the lone round must hold -200 both as the returned value and as `error.code`, with `refusal` equal to `RIDGEVIEW_WSQ_REFUSAL_NONE` and `image.pixels` still null. If another thread's PPI message landed in that record during the concurrent part, its `Failure` would differ from the lone one and the two rounds would compare unequal.

The damaged file gains from this too. Suppose its decode returned one code alone and a different code under load, with the same message both times. The present `Round` keeps only the message, so the two results are equal. With the code stored next to the message they differ. The exact message check stays, now on the first record in the list.

The cut-short case needs care. A file that ends somewhere in its coded data might still decode with a warning, and I would have to check that before expecting a failure. I therefore pass only the first two bytes of the damaged file, which cannot contain the dimensions of an image, so there is nothing to decode. The empty file is safe for the same reason. For the encoder I use a flat gray buffer of 384 by 288 with valid dimensions, so that the bit rate is the only thing wrong in the calls with 0, 8.5 and NaN. NaN deserves its own call because it compares false with both bounds, and a range check written the wrong way round would let it through.

The helpers hand whatever output pointer they get to `ridgeview_wsq_free`, which accepts null. If a call succeeds by mistake, the test then reports the failure through its checks without leaking the memory as well. Whether the outputs were untouched is worked out before the release, from a null pointer and, for the encoder, a size that is still 0.

The test should pin down the lone round first: eight failures, each with a negative return value that matches `error.code`, no allocation refusal and untouched outputs, and `RIDGEVIEW_WSQ_INVALID_ARGUMENT` for the last four. Without those checks, agreement between threads would prove little, since every thread could be wrong in the same way. I do not pin the messages of the new cases, because the header allows a few failures to have none. They only have to match the lone round. The only new include is `<limits>`, for the NaN value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a refused call reports, and whether it left the caller's outputs alone.
+struct Failure {
+  int returned = 0;
+  int code = 0;
+  int refusal = 0;
+  std::string message;
+  bool outputs_untouched = false;
+
+  bool operator==(const Failure&) const = default;
+};
+
 // What one round of calls gives: decoded pixels and encoded bytes of both vectors, the
-// segment count of one, and the message of a damaged file.
+// segment count of one, and what each refused input reports.
 struct Round {
   std::vector<Bytes> outputs;
-  std::string failure;
+  std::vector<Failure> failures;
 
   bool operator==(const Round&) const = default;
 };
+
+Failure failed_decode(const unsigned char* data, std::size_t size, int threads) {
+  ridgeview_wsq_image image{};
+  ridgeview_wsq_error error{};
+  const int returned = ridgeview_wsq_decode(data, size, threads, &image, &error);
+  const bool untouched = image.pixels == nullptr;
+  ridgeview_wsq_free(image.pixels);
+  return {returned, error.code, error.refusal, error.message, untouched};
+}
+
+// `pixels` is null or holds 384 x 288 bytes.
+Failure failed_encode(const unsigned char* pixels, float bitrate, int threads) {
+  unsigned char* data = nullptr;
+  std::size_t size = 0;
+  ridgeview_wsq_error error{};
+  const int returned = ridgeview_wsq_encode(pixels, 384, 288, bitrate, 500, "", threads, &data,
+                                            &size, &error);
+  const bool untouched = data == nullptr && size == 0;
+  ridgeview_wsq_free(data);
+  return {returned, error.code, error.refusal, error.message, untouched};
+}
 
 Round run_round(int threads) {
   Round r;
@@ -53,17 +86,34 @@
     }
   }
   const Bytes damaged = read_file(vector_path("errors/nistcom_without_ppi.wsq"));
-  ridgeview_wsq_image image{};
-  ridgeview_wsq_error error;
-  ridgeview_wsq_decode(damaged.data(), damaged.size(), threads, &image, &error);
-  r.failure = error.message;
+  const Bytes gray(384 * 288, 128);
+  r.failures = {
+      failed_decode(damaged.data(), damaged.size(), threads),
+      failed_decode(nullptr, 0, threads),         // an empty file
+      failed_decode(damaged.data(), 2, threads),  // cut before any header
+      failed_encode(nullptr, 0.75f, threads),
+      // From here on the library's own RIDGEVIEW_WSQ_INVALID_ARGUMENT.
+      failed_decode(nullptr, 1, threads),
+      failed_encode(gray.data(), 0.0f, threads),
+      failed_encode(gray.data(), 8.5f, threads),
+      failed_encode(gray.data(), std::numeric_limits<float>::quiet_NaN(), threads),
+  };
   return r;
 }
 
 TEST(LibraryThreads, ManyCallsAtOnceGiveTheResultsOfOne) {
   const Round alone = run_round(1);
   ASSERT_EQ(alone.outputs.size(), 6u);
-  ASSERT_EQ(alone.failure, "ERROR : extractfet_ret : feature PPI not found\n");
+  ASSERT_EQ(alone.failures.size(), 8u);
+  ASSERT_EQ(alone.failures[0].message, "ERROR : extractfet_ret : feature PPI not found\n");
+  for (std::size_t i = 0; i < alone.failures.size(); ++i) {
+    const Failure& f = alone.failures[i];
+    EXPECT_LT(f.returned, 0) << i;
+    EXPECT_EQ(f.code, f.returned) << i;
+    EXPECT_EQ(f.refusal, RIDGEVIEW_WSQ_REFUSAL_NONE) << i;
+    EXPECT_TRUE(f.outputs_untouched) << i;
+    if (i >= 4) EXPECT_EQ(f.returned, RIDGEVIEW_WSQ_INVALID_ARGUMENT) << i;
+  }
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
